When a driver cannot supply the number of diagnostic records on a valid handle, we act as if there were none, so the server's messages, states and error numbers can be lost. Records that such a driver can still return should be counted, up to the first hundred, so that scripts can show why a statement failed. Handles that report a count, and invalid handles, must behave as they do now.

`diagnosticCount` asks for the header field `SQL_DIAG_NUMBER` and returns 0 for every return code other than `SQL_SUCCESS`. That merges two different situations. An invalid handle really has no records to offer, but a driver that does not support this header field may still hold records that `SQLGetDiagRecW` can return. In the second case 0 is a wrong answer, not an empty one. The session gets its errors through `readDiagnostics`, which probably takes its loop limit from this count, so a wrong 0 would hide the whole failure. That link still has to be checked.

I keep the header field as the first choice, because it is a single call and it is authoritative when it succeeds. Only when it fails on a handle that is not invalid do I ask for record 1, record 2 and so on until a call does not succeed, and the number of successful calls is the count. I could instead build the error objects during this walk, but then `diagnosticCount` itself would still answer 0 for the same handle. Correcting the count keeps one definition of how many records there are. It does mean that a record is requested once for counting and again for its content, which is acceptable because `SQLGetDiagRecW` does not remove the records it returns.

The counting loop does not need the message text, so it passes a buffer of 16 characters. A longer message then comes back truncated with `SQL_SUCCESS_WITH_INFO`, which must count as a record; for that reason the loop tests `SQL_SUCCEEDED` and not equality with `SQL_SUCCESS`. A faulty driver might also answer every record number with success, so the loop stops at 100. That limit applies only to the fallback, and a count reported by the driver is returned unchanged, even above 100.

Take a valid statement handle with two records whose driver answers `SQL_ERROR` to the header request. The present code returns 0. With the fallback, records 1 and 2 succeed, record 3 gives `SQL_NO_DATA`, and the result is 2. If the header request succeeds with a count of 2, both versions return 2 without any further call. For `SQL_NULL_HANDLE` the header request gives `SQL_INVALID_HANDLE`, and the result is 0 before and after; I return early there so that no record is requested from a handle already known to be bad.

The existing tests already expect 0 and an empty list for null handles, and those expectations hold. Testing the fallback needs a substitute driver or stubbed ODBC calls in which the header request fails. Such a test should pin down a count of 2 for two records, a count of 0 when record 1 gives `SQL_NO_DATA`, a message longer than the small buffer still being counted, and a stop at 100 when every request succeeds. The signature of `diagnosticCount` stays the same, so its callers need no change.

@@ -16,6 +16,30 @@
     while (n < limit && text[n] != 0)
         ++n;
     return std::u16string(reinterpret_cast<const char16_t *>(text), n);
+}
+
+// The most records counted one by one: a driver that answers every record
+// number must not keep the loop going.
+const int kMaxProbedRecords = 100;
+
+// Counts the records of a handle by asking for each in turn, for a driver
+// that does not tell their number.
+int countByReading(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    int count = 0;
+    while (count < kMaxProbedRecords) {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR message[16] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // The text is not needed here; one cut short is a record as well.
+        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, static_cast<SQLSMALLINT>(count + 1), state, &native,
+                                      message, 16, &length);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,8 +82,12 @@
 {
     SQLINTEGER count = 0;
     SQLSMALLINT length = 0;
-    if (SQLGetDiagFieldW(handleType, handle, 0, SQL_DIAG_NUMBER, &count, SQL_IS_INTEGER, &length) != SQL_SUCCESS)
+    SQLRETURN rc = SQLGetDiagFieldW(handleType, handle, 0, SQL_DIAG_NUMBER, &count, SQL_IS_INTEGER, &length);
+    if (rc == SQL_INVALID_HANDLE)
         return 0;
+    // A driver may hold records and still not tell how many.
+    if (rc != SQL_SUCCESS)
+        return countByReading(handleType, handle);
     return count;
 }
 
